The move benchmarks cover only part of what a move does. Opening the move dialog and checking one move are timed for enemy data only, the quick search for a free place only for level data, and a plain copy is not checked at all. Searching room for data about to grow and carrying out a whole move are not timed either. Please cover both kinds of data in these benchmarks, so that a slowdown in one kind shows. A check without a free place should report an error. Existing case names may gain a suffix after the present name.

The three ordinary move benchmarks each fix their subject in the code. BM_OpenMoveDialog builds a DataMover for DataKind::Enemy and area 12, and BM_CheckOneMove does the same before it checks a move. BM_FindFreePlace builds one for DataKind::Level and area 12. None of them takes a parameter, so the reader gets one number per operation, and those numbers do not even describe the same kind of data. The cost of a level search cannot be set beside the cost of a level check, because the latter is never measured.

That matters because the two kinds are not the same job. A level block is S + 1 bytes long, with its end byte, while an enemy block is S bytes long, and the two have separate pointers and separate blocks in the layout. The read-back after a move decodes every area in both cases, so I expect the times to be close. If a later change makes one kind much slower, though, the present set can miss it entirely, depending on which operation is affected.

The option is fixed as well. BM_CheckOneMove passes MoveOption::CopyAndFree both to FindFreePlace and to Check. MoveOption::Copy writes the pointer and the copy but leaves the old bytes, so it collects fewer writes. Timing the two side by side shows what freeing the old block costs. I leave out MoveOption::PointersOnly: with it the area reads whatever lies at the new place, and whether that is accepted at the finder's place depends on decoding details that I would still have to check.

There is also a weak spot in how BM_CheckOneMove gets its target. It dereferences the result of FindFreePlace directly, and that result is a std::optional<qint64>. When no place fits, this is undefined behaviour, and the benchmark could go on to time the refusal of a meaningless offset. With one fixed case that is a small risk. With four cases it is worth closing, so an empty result now calls state.SkipWithError and returns before the timing loop. The report then carries an error instead of a misleadingly short time.

Two operations have no benchmark in this group. The first is the finder with its size argument, which asks for free bytes behind the copied data because the data is about to grow. The second is MoveData with no target, which is the one path that both the window and the command line use for a move. The finder and a single check are only its parts; the user waits for the whole of it.

For the variants I pass the kind and the option as extra function parameters and register each case with BENCHMARK_CAPTURE. The alternative is to use integer arguments through state.range and cast them to DataKind and MoveOption. That needs less registration code, but it yields names that end in bare numbers, and the reader would have to look up which number means enemy data. With captures the names read BM_OpenMoveDialog/Level or BM_CheckOneMove/EnemyCopyAndFree. I keep state.range for the growth, which really is a number.

The names of the existing cases change as a result. BM_FindFreePlace becomes BM_FindFreePlace/Level, for example, and the new case beside it is BM_FindFreePlace/Enemy. The benchmark filter is a regular expression that matches part of a name, so a filter on the old name still selects these cases. A comparison against saved results by exact name has to be renamed once. I accept that, because an unsuffixed name next to suffixed ones would hide which kind it stands for.

The construction of the mover repeats the image, the table and the variant every time, so I move it into MoverOf, which takes the kind and the area. The number 12 becomes kMovedArea, next to kEmptyPageArea. BM_FindFreePlaceNowhere uses MoverOf too, with DataKind::Enemy and kEmptyPageArea as before. That benchmark gets no level variant, because its comment ties the worst case to the empty page in the enemy data, which has no counterpart in level data.

A concrete comparison shows the effect on the checks. Today a run filtered to BM_CheckOneMove gives one line, for enemy data of area 12 with CopyAndFree. Afterwards the same filter gives four lines: LevelCopy, LevelCopyAndFree, EnemyCopy and EnemyCopyAndFree. EnemyCopyAndFree does the same timed work as the present single case, because the mover, the option and the way the target is found are unchanged. Its number can therefore be compared with older ones.

For growth, BM_FindRoomToGrow adds the argument to mover.Size(), so arguments 32 and 512 ask the finder for S + 32 and S + 512 bytes. The size parameter is documented as at least the data's own S, and a positive addition to Size() always satisfies that. The value 32 stands for a few more objects or enemies, and 512 for a large extension. The free room behind the data probably holds either, but I prefer not to rely on that silently, so the benchmark reports a "found" counter in the same way as BM_FindFreePlaceNowhere does.

BM_MoveToFreePlace needs a fresh image for each iteration, because MoveData collects its writes in the RomFile it receives. Copying TheImage().Rom inside the loop handles that. The copy shares its QByteArray until the first write, so the detach falls into the timed part, which I consider correct since a real move also writes into the image it has read. Pausing the timer around the copy would add its own overhead and gain little. The shared image itself is never modified, so the order of the benchmarks does not influence the result.

A refused move would finish without writing anything, and its time would say little about a successful one. The loop therefore looks at move.Verdict.Ok and, on a refusal, calls SkipWithError and breaks. The break is required: in a range-based loop over the state, SkipWithError does not leave the loop by itself. Nothing is committed, since the image lives in memory only and Commit would refuse it, so disk access stays out of the measurement.

Passing std::nullopt as the target selects the MoveData overload that takes a std::optional<qint64>, because nothing converts std::nullopt to a plain qint64. This file then uses the optional header's names directly, so I include it here instead of relying on another header to bring it in. The opening comment also has to change, since it lists what is measured and would otherwise omit the whole move, the growth search and the split by kind.

These are benchmarks, so there are no assertions to write, but a first run should confirm a few things. No case should report an error, the "found" counter of the four growth cases should be 1, and the worst case should still report 0. The whole move should cost at least about as much as opening the dialog and searching together, because it probably does both. If it came out clearly cheaper, I would suspect the benchmark before I believed the number.

@@ -1,6 +1,7 @@
 // The level data tools on a generated image of busy areas with free room behind the data: the
-// checks of a move, the finder at its best and at its worst, and the free space report, beside
-// the decoding of every area once (the floor of one check).
+// checks of a move and the whole move, the finder at its best, for data about to grow and at its
+// worst, each but the last for level and for enemy data, and the free space report, beside the
+// decoding of every area once (the floor of one check).
 #include "core/area/area_tables.h"
 #include "core/datatools/data_move.h"
 #include "core/datatools/free_space.h"
@@ -14,6 +15,8 @@
 #include <QRandomGenerator>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 using namespace reshaper;
 
@@ -40,6 +43,9 @@
 
 /** Area 5's enemy data has 50 empty pages before its enemy: larger than any gap. */
 constexpr int kEmptyPageArea = 5;
+
+/** The area whose data the benchmarks of an ordinary move take. */
+constexpr int kMovedArea = 12;
 
 struct Image {
     RomFile Rom;
@@ -69,6 +75,12 @@
     return image;
 }
 
+/** What the move dialog sets up for one area's data of \a kind. */
+DataMover MoverOf(DataKind kind, int area)
+{
+    return DataMover(TheImage().Rom, TheImage().Table, RomVariant::NesCartridge, kind, area);
+}
+
 void BM_DecodeEveryAreaFloor(benchmark::State &state)
 {
     for (auto _ : state)
@@ -77,39 +89,63 @@
 }
 BENCHMARK(BM_DecodeEveryAreaFloor)->Unit(benchmark::kMicrosecond);
 
-void BM_OpenMoveDialog(benchmark::State &state)
+void BM_OpenMoveDialog(benchmark::State &state, DataKind kind)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(DataMover(TheImage().Rom, TheImage().Table,
-                                           RomVariant::NesCartridge, DataKind::Enemy, 12));
+        benchmark::DoNotOptimize(MoverOf(kind, kMovedArea));
 }
-BENCHMARK(BM_OpenMoveDialog)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenMoveDialog, Level, DataKind::Level)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenMoveDialog, Enemy, DataKind::Enemy)->Unit(benchmark::kMicrosecond);
 
-void BM_CheckOneMove(benchmark::State &state)
+void BM_CheckOneMove(benchmark::State &state, DataKind kind, MoveOption option)
 {
-    const DataMover mover(TheImage().Rom, TheImage().Table, RomVariant::NesCartridge,
-                          DataKind::Enemy, 12);
-    const qint64 target = *mover.FindFreePlace(MoveOption::CopyAndFree);
+    const DataMover mover = MoverOf(kind, kMovedArea);
+    const std::optional<qint64> target = mover.FindFreePlace(option);
+    if (!target) {
+        state.SkipWithError("no free place takes the data");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(mover.Check(target, MoveOption::CopyAndFree).Verdict.Ok);
+        benchmark::DoNotOptimize(mover.Check(*target, option).Verdict.Ok);
 }
-BENCHMARK(BM_CheckOneMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckOneMove, LevelCopy, DataKind::Level, MoveOption::Copy)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckOneMove, LevelCopyAndFree, DataKind::Level, MoveOption::CopyAndFree)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckOneMove, EnemyCopy, DataKind::Enemy, MoveOption::Copy)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckOneMove, EnemyCopyAndFree, DataKind::Enemy, MoveOption::CopyAndFree)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_FindFreePlace(benchmark::State &state)
+void BM_FindFreePlace(benchmark::State &state, DataKind kind)
 {
-    const DataMover mover(TheImage().Rom, TheImage().Table, RomVariant::NesCartridge,
-                          DataKind::Level, 12);
+    const DataMover mover = MoverOf(kind, kMovedArea);
     for (auto _ : state)
         benchmark::DoNotOptimize(mover.FindFreePlace(MoveOption::CopyAndFree));
 }
-BENCHMARK(BM_FindFreePlace)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindFreePlace, Level, DataKind::Level)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindFreePlace, Enemy, DataKind::Enemy)->Unit(benchmark::kMillisecond);
+
+/** The finder for data that is about to grow by as many bytes as the argument says. */
+void BM_FindRoomToGrow(benchmark::State &state, DataKind kind)
+{
+    const DataMover mover = MoverOf(kind, kMovedArea);
+    const int size = mover.Size() + int(state.range(0));
+    std::optional<qint64> found;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(found = mover.FindFreePlace(MoveOption::CopyAndFree, size));
+    state.counters["found"] = found ? 1 : 0;
+}
+BENCHMARK_CAPTURE(BM_FindRoomToGrow, Level, DataKind::Level)
+    ->Arg(32)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindRoomToGrow, Enemy, DataKind::Enemy)
+    ->Arg(32)->Arg(512)->Unit(benchmark::kMillisecond);
 
 void BM_FindFreePlaceNowhere(benchmark::State &state)
 {
     // Every free place lies behind the next area's enemy data, where the empty page would end
     // the data: each candidate is decoded in full and refused.
-    const DataMover mover(TheImage().Rom, TheImage().Table, RomVariant::NesCartridge,
-                          DataKind::Enemy, kEmptyPageArea);
+    const DataMover mover = MoverOf(DataKind::Enemy, kEmptyPageArea);
     std::optional<qint64> found;
     for (auto _ : state)
         benchmark::DoNotOptimize(found = mover.FindFreePlace(MoveOption::CopyAndFree));
@@ -117,6 +153,24 @@
     state.counters["free"] = double(CountFreeSpace(TheImage().Rom).Free);
 }
 BENCHMARK(BM_FindFreePlaceNowhere)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+/** A whole move to the finder's place, its writes collected in a fresh copy of the image. */
+void BM_MoveToFreePlace(benchmark::State &state, DataKind kind)
+{
+    for (auto _ : state) {
+        RomFile rom = TheImage().Rom;
+        const MoveResult move =
+            MoveData(rom, TheImage().Table, RomVariant::NesCartridge, kind, kMovedArea,
+                     std::nullopt, MoveOption::CopyAndFree);
+        if (!move.Verdict.Ok) {
+            state.SkipWithError("the move is refused");
+            break;
+        }
+        benchmark::DoNotOptimize(rom.HasChanges());
+    }
+}
+BENCHMARK_CAPTURE(BM_MoveToFreePlace, Level, DataKind::Level)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MoveToFreePlace, Enemy, DataKind::Enemy)->Unit(benchmark::kMillisecond);
 
 void BM_TotalFreeSpaceWithMap(benchmark::State &state)
 {
